The checks on the buildings' settings repeat themselves. The 0 to kMaxGrowth bounds are spelled out for four weekly growths and the 1 to kMaxPrice bounds for two prices. The path of a list element is put together by hand in two loops, and the required list lengths stand both in a constant and as a digit in the message. Someone adding a building setting has to copy these rules and can easily get one wrong. State each rule once, and let FromJson read as a plain list of fields. Loading must report the same problems, with the same paths, texts and order.

FromJson checks a freshly read table field by field and collects each problem in one result. The individual rules are simple, but several are written out wherever they apply. The four weekly growths, two in the castle and one each in the village and the dungeon, all call Range with 0 and kMaxGrowth. The two town prices both call it with 1 and kMaxPrice. Nothing in those calls says that they are meant to be the same rule.

The two lists show the same habit on a larger scale. The flag colours and the tavern tags are both checked for an exact length and then walked by index. Both loops build a path from a literal, platform::FormatInt and a closing bracket. The colour loop puts the dot for the channel into that string as well, so the two constructions look different although they produce the same kind of path.

The length messages have a quieter weakness. The condition compares the size with FLAG_COLORS_COUNT or TAVERN_VIEWS_COUNT, while the text carries its own "3" or "4". The constants are 3 and 4 today, so the messages are right. If one of them changed, the check would follow and the message would go on naming the old number, which would mislead whoever is repairing the JSON.

I want small helpers beside CheckVector, because that function already shows the pattern: it takes the result, a field path and a value, and it appends the component names itself. CheckGrowth and CheckPrice each wrap one Range call with fixed bounds. ElementPath builds the indexed path. CheckCount compares a length with the expected one and puts that expected number into the message, so the condition and the text share a single source.

On top of those, CheckColor does for a colour what CheckVector does for a vector: four Range calls from 0.0f to 1.0f on .r, .g, .b and .a. The present code gets there through a loop over an initializer list of std::pair with structured bindings, which is a lot of machinery for four fixed members. Four plain lines are easier to scan, and they match the neighbouring function. The order stays r, g, b, a, so the problems of one colour come out in the same sequence.

CheckFlagColors and CheckViewTags then hold what is particular to each list: the expected count, the names of the elements in order, and the check on each element. I considered one generic list checker that takes a callable for the elements, but with two lists it would need a template and two lambdas to save very few lines. Two short functions that share CheckCount and ElementPath remove the real repetition and stay readable.

The barrel's animation speed is a single case, so extracting it removes no second copy. It does name its field twice and its value twice across two nested calls, and it needs a comment to explain why they are nested. As CheckAboveZero, that explanation sits with the rule and the call in FromJson becomes one line like the others. The nesting itself has to survive: the second check runs only when Range returns true.

Another route would be one check function per building, each taking its own table. I decide against it because the town and the dungeon would get functions of one or two lines, and the repeated bounds would merely move into them. The repetition here lies in the kinds of rule, not in the buildings, so the helpers should follow the kinds of rule.

Take a flagColors list with two colours, the second having g at 1.5. The present lines first add "must hold exactly 3 colours: None, Hero, Undead" under castle.flagColors. Then the loop reaches index 1 and Range fails for castle.flagColors[1].g. With the helpers, CheckCount compares 2 with 3 and builds the same sentence from the constant. ElementPath then gives castle.flagColors[1], CheckColor appends .g, and the same two problems come out in the same order.

For the barrel, an animationSpeed of 0 passes the range from 0.0f to 100.0f and then fails with "must be above 0" under barrel.animationSpeed. A speed of -1 fails the range, so the second check is skipped and one problem is reported. CheckAboveZero gives exactly these outcomes, since it makes the same two calls with the same bounds and the same condition. A speed of 100 is accepted by both forms, provided that Range treats its maximum as inclusive, which it probably does; the call is the same either way.

An empty list needs a thought as well. With no tags at all, the length check reports the problem under tavern.tags and the loop does nothing, both now and afterwards. With four tags of which the third is empty, the length is right and only tavern.tags[2] is reported, as "must not be empty". The loops must therefore keep running to the actual size, not to the expected count, or a list that is too short would be read past its end.

The order of the calls in FromJson matters, because LoadResult keeps problems in the order in which they were found and its text has one line per problem. I keep the sequence as it is: castle, town, village, dungeon, tavern, barrel, with the creature kind ahead of the village's growth. The creature kind check and the two CheckVector calls already say what they mean in one statement each, so I leave them alone.

The helpers belong in the anonymous namespace with Check and Range, so the class's interface is not affected and the header needs no new declaration. Inside them the two counts have to be qualified as BuildingsTables::FLAG_COLORS_COUNT and BuildingsTables::TAVERN_VIEWS_COUNT, since these functions are not members. The comments about partial lists and about tags being matched by position move along with the code they explain. No new include is needed, because the header already brings in std::string and std::vector.

A test should pin down the text as well as the success or failure, because this is where such a rearrangement could slip. I would feed FromJson a table with a growth of -1, a price of 0, two colours with a bad green, three tags with one empty, and a speed of 0. The test would then compare the field and the order of all the errors, and the messages of the two length checks in full. A second case with a negative speed should expect exactly one error for that field. Both cases should pass before and after the change.

@@ -30,6 +30,21 @@
         result.Add(platform::LoadError{BuildingsTables::NAME, field, message});
 }
 
+// The path of one element of a list, such as tavern.tags[2].
+std::string ElementPath(const std::string& field, size_t index)
+{
+    return field + "[" + platform::FormatInt(static_cast<int64_t>(index)) + "]";
+}
+
+// For lists whose elements are told apart by position; elements says what they are and names them
+// in order.
+void CheckCount(platform::LoadResult& result, const std::string& field, size_t count, size_t expected,
+                const std::string& elements)
+{
+    Check(result, count == expected, field,
+          "must hold exactly " + platform::FormatInt(static_cast<int64_t>(expected)) + " " + elements);
+}
+
 template <class T, class B>
 bool Range(platform::LoadResult& result, const std::string& field, T value, B min, B max, std::string_view why = {})
 {
@@ -40,12 +55,59 @@
 constexpr int32_t kMaxGrowth = 100000;
 constexpr int32_t kMaxPrice = 1000000;
 
+// A weekly growth may be 0: nothing is gained then.
+void CheckGrowth(platform::LoadResult& result, const std::string& field, int32_t value)
+{
+    Range(result, field, value, 0, kMaxGrowth);
+}
+
+// A price is at least 1: nothing is sold for free.
+void CheckPrice(platform::LoadResult& result, const std::string& field, int32_t value)
+{
+    Range(result, field, value, 1, kMaxPrice);
+}
+
 void CheckVector(platform::LoadResult& result, const std::string& field, platform::Vector3 v, float bound,
                  std::string_view why)
 {
     Range(result, field + ".x", v.x, -bound, bound, why);
     Range(result, field + ".y", v.y, -bound, bound, why);
     Range(result, field + ".z", v.z, -bound, bound, why);
+}
+
+void CheckColor(platform::LoadResult& result, const std::string& field, const platform::Color& c)
+{
+    Range(result, field + ".r", c.r, 0.0f, 1.0f);
+    Range(result, field + ".g", c.g, 0.0f, 1.0f);
+    Range(result, field + ".b", c.b, 0.0f, 1.0f);
+    Range(result, field + ".a", c.a, 0.0f, 1.0f);
+}
+
+void CheckFlagColors(platform::LoadResult& result, const std::string& field,
+                     const std::vector<platform::Color>& colors)
+{
+    CheckCount(result, field, colors.size(), BuildingsTables::FLAG_COLORS_COUNT, "colours: None, Hero, Undead");
+    // Runs over the colours actually present, so a list of the wrong length still has its channels
+    // checked. A bad green in the second colour is reported as castle.flagColors[1].g.
+    for (size_t i = 0; i < colors.size(); ++i)
+        CheckColor(result, ElementPath(field, i), colors[i]);
+}
+
+// Tags are matched to views by position, so a missing one would shift or drop the names after it.
+void CheckViewTags(platform::LoadResult& result, const std::string& field, const std::vector<std::string>& tags)
+{
+    CheckCount(result, field, tags.size(), BuildingsTables::TAVERN_VIEWS_COUNT,
+               "tags: Human, Nature, Mercenaries, Undead");
+    for (size_t i = 0; i < tags.size(); ++i)
+        Check(result, !tags[i].empty(), ElementPath(field, i), "must not be empty");
+}
+
+// The range lets 0 through, so a second check rejects it. It runs only when the range holds, so a
+// negative value is reported once and not twice.
+void CheckAboveZero(platform::LoadResult& result, const std::string& field, float value, float max)
+{
+    if (Range(result, field, value, 0.0f, max))
+        Check(result, value > 0.0f, field, "must be above 0");
 }
 
 } // namespace
@@ -59,36 +121,18 @@
     // and errors about those would mislead.
     if (!result.ok())
         return result;
-    Range(result, "castle.weeklyArmyGrowth", table.castle.weeklyArmyGrowth, 0, kMaxGrowth);
-    Range(result, "castle.weeklyGarrisonGrowth", table.castle.weeklyGarrisonGrowth, 0, kMaxGrowth);
-    Check(result, table.castle.flagColors.size() == FLAG_COLORS_COUNT, "castle.flagColors",
-          "must hold exactly 3 colours: None, Hero, Undead");
-    // Runs over the colours actually present, so a list of the wrong length still has its channels
-    // checked. A bad green in the second colour is reported as castle.flagColors[1].g.
-    for (size_t i = 0; i < table.castle.flagColors.size(); ++i) {
-        const platform::Color& c = table.castle.flagColors[i];
-        const std::string at = "castle.flagColors[" + platform::FormatInt(static_cast<int64_t>(i)) + "].";
-        for (const auto& [value, channel] : {std::pair{c.r, "r"}, {c.g, "g"}, {c.b, "b"}, {c.a, "a"}})
-            Range(result, at + channel, value, 0.0f, 1.0f);
-    }
-    Range(result, "town.shipPrice", table.town.shipPrice, 1, kMaxPrice);
-    Range(result, "town.catapultPrice", table.town.catapultPrice, 1, kMaxPrice);
+    CheckGrowth(result, "castle.weeklyArmyGrowth", table.castle.weeklyArmyGrowth);
+    CheckGrowth(result, "castle.weeklyGarrisonGrowth", table.castle.weeklyGarrisonGrowth);
+    CheckFlagColors(result, "castle.flagColors", table.castle.flagColors);
+    CheckPrice(result, "town.shipPrice", table.town.shipPrice);
+    CheckPrice(result, "town.catapultPrice", table.town.catapultPrice);
     Check(result, gamedata::IsValid(table.village.creatureKind), "village.creatureKind", "is not a creature kind");
-    Range(result, "village.weeklyArmyGrowth", table.village.weeklyArmyGrowth, 0, kMaxGrowth);
+    CheckGrowth(result, "village.weeklyArmyGrowth", table.village.weeklyArmyGrowth);
     CheckVector(result, "village.fanRotation", table.village.fanRotation, 3600.0f, "degrees a second");
-    Range(result, "dungeon.weeklyArmyGrowth", table.dungeon.weeklyArmyGrowth, 0, kMaxGrowth);
-    // Tags are matched to views by position, so a missing one would shift or drop the names after
-    // it.
-    Check(result, table.tavern.tags.size() == TAVERN_VIEWS_COUNT, "tavern.tags",
-          "must hold exactly 4 tags: Human, Nature, Mercenaries, Undead");
-    for (size_t i = 0; i < table.tavern.tags.size(); ++i)
-        Check(result, !table.tavern.tags[i].empty(),
-              "tavern.tags[" + platform::FormatInt(static_cast<int64_t>(i)) + "]", "must not be empty");
+    CheckGrowth(result, "dungeon.weeklyArmyGrowth", table.dungeon.weeklyArmyGrowth);
+    CheckViewTags(result, "tavern.tags", table.tavern.tags);
     CheckVector(result, "barrel.floatingVector", table.barrel.floatingVector, 10.0f, "cells the barrel bobs");
-    // The range lets 0 through, so a second check rejects it. It runs only when the range holds,
-    // so a negative speed is reported once and not twice.
-    if (Range(result, "barrel.animationSpeed", table.barrel.animationSpeed, 0.0f, 100.0f))
-        Check(result, table.barrel.animationSpeed > 0.0f, "barrel.animationSpeed", "must be above 0");
+    CheckAboveZero(result, "barrel.animationSpeed", table.barrel.animationSpeed, 100.0f);
     // The caller's table is replaced here and nowhere earlier, so a failed reload leaves the
     // former settings in force.
     if (result.ok())
